The period check leaves out a filled register that the period does not have yet and reports it through OnError, but that report can be wrong or missing. When the block has no start date, the message ends with a blank where the date belongs and blames the period. The user should be told that the start date was not given. A register also counts as reported when no OnError was assigned, or when it was reported for a different start date, so a later notice is lost. Those notices should arrive. Which registers are written must not change.

RegistroNoPeriodo decides whether a register belongs to the period by comparing the year of DT_INI with desdeAno. If the year is too early and the register is filled, it returns false and sends a message through NotificarErro, once per register code. The decision itself is sound. What needs correcting is the message and the bookkeeping around it, because that message is how the user learns that data they filled in is not in the file.

The first fault appears when DT_INI is 0, which is its default value and means no date. DataDeDias then gives a null QDate, and the year of a null QDate is 0. Any real desdeAno is above 0, so a filled register is refused. The code then formats that same null date with toString, which yields an empty string, and the text is assembled as if a period existed.

Take block C asking about C181 with desdeAno 2021, as its writer does, and DT_INI at 0. Today the user reads "(C-C181) O registro C181 só existe a partir de 01/01/2021 e não foi gerado para o período iniciado em !". The sentence has a hole in it, and it points at the wrong cause, since the real correction is to fill in the start date. With the new code the same call gives "(C-C181) O registro C181 só existe a partir de 01/01/2021 e não foi gerado porque a data inicial do período não foi informada!". It still returns false.

For comparison, take DT_INI at 43831, which is 01/01/2020. The year is 2020, the register is refused, and the message ends with "para o período iniciado em 01/01/2020!" both today and afterwards. I keep that wording character for character, because it is correct whenever there is a date to quote.

I considered letting registers through when no start date is set, on the argument that nothing proves they are too early. I reject that because it changes the contents of the file, and nothing proves that they belong there either. Raising an exception would be worse, since a check that today only notifies would then stop the whole generation. The fault is in what is said, so the return value stays as it is in every case.

The second fault is in the order of the bookkeeping. The code is added to m_foraDoPeriodo before NotificarErro is called, whether or not OnError is assigned. If nobody is listening, the register is still marked as reported, and an OnError assigned later in the same generation never hears about it. The base class already offers VerificacoesAtivas for exactly this question, so I test it first and return false without marking anything. This also avoids building a message that has no destination.

The third fault concerns the lifetime of the list. It is cleared only in EscreverLinhaAbertura, yet each message speaks of one particular start date. If DT_INI changes and no opening line goes through that function in between, a code reported for the old date stays silent for the new one. Some block writers probably build their opening line themselves so that it can pass through a write event; I have not confirmed which ones do, but the check should not depend on it.

The place to handle this already exists. RegistroNoPeriodo compares DT_INI with m_inicioDoAno and recomputes the year when they differ, so that branch is exactly where a new start date is noticed. Clearing m_foraDoPeriodo there needs no new member and adds no work for later records with the same date. On the first call of a fresh block the list is empty anyway, so the extra clear has no effect.

The clear in EscreverLinhaAbertura has to stay. Generating the same period twice leaves DT_INI equal to m_inicioDoAno, so the branch is not taken, and only the opening line separates the two generations. I add a comment there that explains this, because otherwise the two clears look redundant and someone could drop one of them.

I move the text into a function in an unnamed namespace, MensagemForaDoPeriodo, which receives the block, the code, the year and the start date. With two wordings inline, RegistroNoPeriodo would be mostly string building, and the decision would be hard to follow. The function tests inicio.isNull() instead of comparing the day count with 0, so it relies on the very value it would otherwise format. The class declaration needs no change. The opening comment of the file also describes the message list, so it has to mention the new rules.

The usual path keeps its cost. A register whose year is accepted returns before any of this, and an empty one returns right after the comparison. Within one start date and one generation, with a listener assigned, a code is still reported a single time however many parents ask about it. A host that changes DT_INI in the middle of a generation will now hear about the same code again, which I think is right because the date quoted is different.

A test should use a small block derived from TBlocoEFD that exposes the check and collects what OnError receives. With DT_INI at 0 it should expect false and the new sentence, and then silence when the same code is asked again. With DT_INI at 43831 it should expect the old sentence unchanged. A call without OnError, followed by one with it, should give exactly one message. Moving DT_INI from 43831 to 43466, which is 01/01/2019, should give a second message that quotes the new date. Finally, a start date in 2021 should return true and say nothing.

@@ -3,14 +3,36 @@
  * opening and closing lines and period check. Outside their range the converters differ: some
  * answer empty, some a plain number, and some raise, so the choice of converter decides how a bad
  * ordinal shows up. In the block base, counts come from the lines accepted so far, which is why
- * counting and closing follow the writing of the registers. The opening line also resets the list
- * of period messages already given.
+ * counting and closing follow the writing of the registers. The period check leaves out a filled
+ * register that the period does not have and says so through OnError, once per register code; with
+ * no start date at all, the message says that the date is missing. The list of messages already
+ * given is reset by the opening line and by a change of the start date, and a message that nobody
+ * could hear does not enter it.
  */
 #include "sped/writer/ZvEFDBlocos.h"
 
 #include <QtCore/QDate>
 
 namespace zv::sped {
+
+namespace {
+
+// Why the period check left a filled register out. The two reasons ask for different corrections:
+// a register too new for the period has to be emptied, a missing start date has to be filled in.
+QString MensagemForaDoPeriodo(const QString &bloco, const QString &codigo, int desdeAno, const QDate &inicio) {
+    const QString ano = QString::number(desdeAno);
+    if (inicio.isNull()) {
+        // No date to quote: its text would be empty and leave a hole at the end of the sentence.
+        return QStringLiteral("(%1-%2) O registro %2 só existe a partir de 01/01/%3 e não foi gerado porque a "
+                              "data inicial do período não foi informada!")
+            .arg(bloco, codigo, ano);
+    }
+    return QStringLiteral("(%1-%2) O registro %2 só existe a partir de 01/01/%3 e não foi gerado para o "
+                          "período iniciado em %4!")
+        .arg(bloco, codigo, ano, inicio.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+}  // namespace
 
 // The bound is vl020 itself, so a value added after it in the enumeration gives an empty field
 // until the bound moves too.
@@ -135,24 +157,29 @@
     if (DT_INI != m_inicioDoAno) {
         // The cache starts at -1, so even a start date of 0 is worked out on the first call.
         m_inicioDoAno = DT_INI;
+        // No start date is a null date, whose year is 0: every register that came with a later
+        // layout is then refused.
         m_anoInicio = DataDeDias(DT_INI).year();
+        // The messages given so far spoke of another start date and say nothing about this one.
+        m_foraDoPeriodo.clear();
     }
     if (m_anoInicio >= desdeAno) return true;
-    // An earlier period: an empty list, the usual case, costs nothing more.
+    // An earlier period, or none: an empty list, the usual case, costs nothing more.
     if (!preenchido) return false;
-    const QDate inicio = DataDeDias(DT_INI);
+    // With nobody listening nothing is said, so the code is not marked as said either: an OnError
+    // assigned later still hears of it.
+    if (!VerificacoesAtivas()) return false;
     const QString codigo = QLatin1String(registro);
     // Asked again for further parents, the same code stays silent after its first message.
-    if (!m_foraDoPeriodo.contains(codigo)) {
-        m_foraDoPeriodo << codigo;
-        NotificarErro(QStringLiteral("(%1-%2) O registro %2 só existe a partir de 01/01/%3 e não foi gerado para o "
-                                     "período iniciado em %4!")
-                          .arg(Bloco(), codigo, QString::number(desdeAno), inicio.toString(QStringLiteral("dd/MM/yyyy"))));
-    }
+    if (m_foraDoPeriodo.contains(codigo)) return false;
+    m_foraDoPeriodo << codigo;
+    NotificarErro(MensagemForaDoPeriodo(Bloco(), codigo, desdeAno, DataDeDias(DT_INI)));
     return false;
 }
 
 void TBlocoEFD::EscreverLinhaAbertura() {
+    // Needed besides the reset in RegistroNoPeriodo: the same period generated again keeps its
+    // start date, and its messages have to be given again.
     m_foraDoPeriodo.clear();
     AdicionarLinha(CampoTexto(Bloco() + QStringLiteral("001")) + CampoInteiro(RegistroAbertura().IND_MOV), true);
 }
